The book index fuzz target says it checks every chapter and verse the file names, but it stops after the first twelve markers. A wrong answer for a later verse, or for a chapter that first appears later, goes unnoticed. A chapter whose verse number is too large for an int is skipped too, although its verse count can still be checked. The target should ask about all markers of an ordinary fuzz input or a real book file, and check the count of those skipped chapters. Much larger files may stay limited, and repeated questions should not waste time.

The comment at the top promises agreement with the plain search for every chapter and verse the file names. askedFor does not deliver that. It starts with three fixed pairs and stops as soon as asked holds 3 + 3 * kMarkers entries, which is 39 with kMarkers at 12. Each ordinary marker adds itself, the next verse and verse 1 of the next chapter, so the loop ends after twelve markers. Whatever stands behind them is indexed, but the index is never questioned about it.

That matters for this index in particular. Its contract is that a marker's first occurrence counts and that markers may stand in any order, so mistakes are most likely in longer inputs, where markers repeat and chapters are interleaved. A fuzzer that mutates the tail of such an input gets no check on the result unless the change also affects the first twelve markers or their neighbours.

Take a file with the markers {1:1} to {1:14}, each followed by some text. Today asked ends with 39 entries, but only 16 of them are distinct: verses 0 to 13 of chapter 1, plus (0, 0) and (2, 1). Verse 14 is in the file and is never asked for. With the new code the set holds 18 verses, including (1, 14) and its neighbour (1, 15), and the chapters 0, 1 and 2.

There is a second gap in the same loop. When the verse cannot be read as an int, the loop continues before anything is recorded, and the chapter is lost with it. For a file holding only {5:12345678901}, the present code asks about chapters 1 and 0 and never about 5. Yet verseCount is documented as a search for "{chapter:n" without the closing brace. "{5:1" is in that file and "{5:2" is not, so the right count is 1. An index that only counted verses it could parse would answer 0 and pass today. Recording the chapter before reading the verse closes this gap. verseText takes an int, so the verse itself still cannot be asked for.

Simply raising kMarkers would be the smallest change, but it would make the duplicates expensive. The body compares verseCount for every pair, so in the example above the count of chapter 1 is checked 26 times with identical arguments. The plain count probably scans the text once per verse, so repeating it for each of several hundred pairs would slow the target badly. Sets solve this: one of verse pairs for verseText and one of chapters for verseCount, each question asked once. The index is const and the answers do not depend on order, so iterating in sorted order instead of file order loses nothing.

I do not want to drop the limit altogether, because the plain search is linear in the file and the number of questions would grow with the file as well. The limit should therefore count distinct questions and be high enough not to matter for normal inputs. The shortest marker that yields a verse takes four bytes, as in "{1:1", so 4096 bytes hold at most 1024 of them. Each adds at most three verses and two chapters, which together with the five starting entries gives at most 5125 questions. A limit of 8192 covers that, and it also covers the longest Bible book, which has roughly 2500 verses. The sum has to include the chapters, because a file full of unreadable verses adds chapters without adding a single verse.

The limit is tested before each marker, so the last marker may push the total slightly past 8192, which is harmless. The guards that ask for a neighbour only below 1000000 stay, so adding one cannot overflow. A file ending in "{5:" now also gets its chapter asked about, and both sides should answer 0 there. When the verse is unreadable I record only the chapter itself, since no neighbouring verse can be derived from it.

In LLVMFuzzerTestOneInput the result needs a name, because two loops now read different members of it. Iterating over a member of the temporary directly in each loop would run askedFor twice. The two failure messages and the comparisons themselves stay as they are. The top comment should also say what is still left out: numbers beyond int, and the later markers of a very large file.

Useful corpus inputs are a file with more than twelve markers whose last chapter appears nowhere earlier, one that repeats an early marker near the end, and {5:12345678901} on its own. All of them should run without a failure if the index keeps its documented contract. I expect it does, but the corpus should be run once against the wider set of questions to confirm it.

@@ -1,14 +1,16 @@
 // libFuzzer target: the index over a book file. Whatever the file holds, indexing neither
 // crashes nor hangs, and for every chapter and verse the file names (and a few it does not) the
-// index answers as the plain search over the whole text does.
+// index answers as the plain search over the whole text does. Left out are numbers beyond int,
+// which the index cannot be asked for, and the later markers of a file with thousands more than
+// any book has.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "bible/book_file_index.h"
 #include "fuzz_game.h"
@@ -40,21 +42,42 @@
   return value;
 }
 
-// The chapter and verse numbers of the first markers of the file, and their neighbours.
-std::vector<std::pair<int, int>> askedFor(std::string_view file) {
-  std::vector<std::pair<int, int>> asked{{1, 1}, {0, 0}, {1, 0}};
-  constexpr std::size_t kMarkers = 12;
-  for (std::size_t open = file.find('{'); open != std::string_view::npos && asked.size() < 3 + 3 * kMarkers;
+// What the index is asked for, each question once however often the file repeats a marker.
+struct Asked {
+  std::set<std::pair<int, int>> verses;  // chapter, verse
+  std::set<int> chapters;
+
+  void add(int chapter, int verse) {
+    verses.emplace(chapter, verse);
+    chapters.insert(chapter);
+  }
+};
+
+// Enough for every marker of a 4096-byte input (at most 1024 with a verse, each good for three
+// verses and two chapters) and of the longest Bible book. Every question costs a plain search
+// over the file, so a larger file is asked for its first markers only.
+constexpr std::size_t kQuestions = 8192;
+
+// The chapter and verse numbers of the markers of the file, and their neighbours.
+Asked askedFor(std::string_view file) {
+  Asked asked;
+  asked.add(1, 1);
+  asked.add(0, 0);
+  asked.add(1, 0);
+  for (std::size_t open = file.find('{');
+       open != std::string_view::npos && asked.verses.size() + asked.chapters.size() < kQuestions;
        open = file.find('{', open + 1)) {
     std::size_t at = open + 1;
     const auto chapter = numberAt(file, at);
     if (!chapter || at >= file.size() || file[at] != ':') continue;
     ++at;
+    // Even without a readable verse: "{5:12345678901" holds "{5:1", which the count takes in.
+    asked.chapters.insert(*chapter);
     const auto verse = numberAt(file, at);
     if (!verse) continue;
-    asked.emplace_back(*chapter, *verse);
-    if (*verse < 1000000) asked.emplace_back(*chapter, *verse + 1);
-    if (*chapter < 1000000) asked.emplace_back(*chapter + 1, 1);
+    asked.add(*chapter, *verse);
+    if (*verse < 1000000) asked.add(*chapter, *verse + 1);
+    if (*chapter < 1000000) asked.add(*chapter + 1, 1);
   }
   return asked;
 }
@@ -64,10 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const BookFileIndex index{std::string(file)};
-  for (const auto& [chapter, verse] : askedFor(file)) {
+  const Asked asked = askedFor(file);
+  for (const auto& [chapter, verse] : asked.verses) {
     if (index.verseText(chapter, verse) != plainVerseText(file, chapter, verse)) {
       fuzz::fail("a verse's text differs from the plain search's");
     }
+  }
+  for (const int chapter : asked.chapters) {
     if (index.verseCount(chapter) != plainVerseCount(file, chapter)) {
       fuzz::fail("a chapter's verse count differs from the plain search's");
     }
